The image fuzz target checks how many entries and bytes an extraction would take, but not which ones. A walk that visits entries in the wrong order, builds a wrong host path, closes a folder too early or forgets to mention an unusable name goes unnoticed as long as the sums agree. Extend the target so that, for the root and the inner folders it already samples, the paths announced for extraction and the callbacks of the extraction walk are checked against the loaded tree. Keep the check of the totals, and create nothing on the host.

The target already has an independent idea of what an extraction takes. ExpectedTotals goes through image.Entries once, counts an entry when its folder is counted and its name passes IsUsableName, and adds up file sizes. CheckTotals then compares the two sums with zarn::SubtreeTotals. It is a sound check, but two integers are all that it compares.

Those sums say little about the extraction itself. SubtreeTotals only promises the entries and bytes that ExtractTree will visit. The order of the visits, the host paths and the pairing of folder starts and ends come from two other functions, ForEachExtractionTarget and VisitExtractedTree, and the helpers here call neither of them. A mistake in either one would leave CheckTotals satisfied.

The header of the extraction code states clear contracts for both. ForEachExtractionTarget reports every path that ExtractTree would create, in its order, and whether it is a folder. VisitExtractedTree calls FolderStart before the contents of a usable folder, FolderDone after them, File for files, and Skip for an entry left out, where a skipped folder stands for everything below it. Fuzzed images are a good source of the odd trees that strain such promises: names like "..", folders without a table, and deep nesting.

I want one expectation that serves all three functions, so I turn ExpectedTotals into ExpectedWalk. The rule for what is taken stays exactly the same, but the function records the results instead of only counting them. TExpectedWalk holds the totals, the list of targets in order, and the list of skipped paths. If I kept ExpectedTotals and put a second function beside it, the rule about usable names would exist twice in the target, and the two copies could drift apart.

The vector of bool named counted becomes a vector of optional strings. An empty optional means what false means today, that nothing below this folder is taken. A filled one holds the host path of the folder, which is needed to build the paths of its children. The starting folder gets the destination itself as its path, because the header says that paths are the destination followed by the host names.

The order of the tests changes slightly inside the loop. Today one condition covers both an uncounted folder and an unusable name. These cases now have to be told apart, because an unusable name directly in a visited folder must produce a Skip, while an entry below a skipped folder must produce no callback. So the missing folder is tested first and ends the iteration silently, and the unusable name is tested second and goes into Skipped.

Take a root with a folder "a" holding a file "x" of 5 bytes, then a folder ".." holding a file "y" of 7 bytes, then a file "z" of 3 bytes. The present code expects 3 entries and 8 bytes, and that is the whole check. A walk that reported "z" before "a", or gave "x" the path of a root file, would still match those two numbers.

With ExpectedWalk and the destination "out", the same tree gives the totals 3 and 8 again, but also the targets out/a as a folder, out/a/x as a file and out/z as a file, in that order. Skipped holds one path, out/.., assuming that HostName leaves the two dots as they are. The file "y" appears in neither list, because its folder never receives a path. Each of the two mistakes above now ends in an abort.

For ForEachExtractionTarget the comparison is simple: I collect the calls in a vector of TTarget and compare it with the expected one. For VisitExtractedTree I compare as the callbacks arrive, since the folder pairing only makes sense in relation to the entry being visited. Comparing at once also makes the abort happen inside the offending callback, which gives a more useful stack trace than a mismatch found at the end.

The pairing check uses a small stack of node numbers, open, that starts with the folder being walked. FolderStart pushes the NodeId of the entry and FolderDone pops one, after checking that a started folder is left to close. Every file or folder visited must have the top of the stack as its ParentNode. At the end only the starting folder may remain, so a missing final FolderDone is caught as well.

A folder without a usable table is the interesting case here, because its NodeId is -1. Suppose such a folder "e" sits in the root and is followed by a file "z". FolderStart pushes -1, FolderDone pops it, and "z" then finds 0 on top, which equals its ParentNode. If the walk forgot FolderDone for empty folders, the top would still be -1 and the check on "z" would abort. The totals are 2 entries either way, so today's comparison cannot notice this.

I considered running ExtractTree itself and inspecting the files it makes. That would test more, but it would write host files with fuzzed names on every iteration and would need cleaning up afterwards, which makes the target slow. It would also mix host file errors into what is a question about the tree. The two walks only report paths, so the destination can be a plain string that never has to exist.

There are limits that I accept. Two siblings with the same name and kind give equal targets, so the walk could swap them without being caught. Skip receives only a path, so I check the skipped paths in their own order and not their position among the visited entries. I also leave node numbers outside the tree out of the new checks, since the header does not say what the walks do with them.

The calls keep their places: the root first, then inner folders until eight have been checked. That bound matters more now, because each call builds path strings for the whole subtree instead of only adding numbers. What the checks should pin down is therefore the order and spelling of the targets, a single Skip for an unusable folder with silence below it, and balanced folder callbacks that include empty folders. The comment at the top of the target should mention the extraction walks too, so that it describes everything that is exercised.

@@ -1,12 +1,15 @@
 // Fuzz target: the input is a whole image file. Loads its tree as the
 // program does on opening it, then runs the whole-tree passes that follow a
-// load, checking what the rest of the program relies on.
+// load and the walks behind an extraction (creating nothing), checking what
+// the rest of the program relies on.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Reference.h"
@@ -18,6 +21,20 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A host path that an extraction creates.
+struct TTarget {
+  std::string Path;
+  bool Folder;
+  bool operator==(const TTarget&) const = default;
+};
+
+// What the extraction of one folder must come to.
+struct TExpectedWalk {
+  zarn::TTreeTotals Totals;
+  std::vector<TTarget> Targets;      // in the order of their creation
+  std::vector<std::string> Skipped;  // left out for their names
+};
 
 // One memory file for the whole run: no disk traffic, nothing left behind.
 const std::string& InputPath() {
@@ -39,28 +56,63 @@
   }
 }
 
-// What SubtreeTotals must find below `node`, from the pre-order alone:
-// an entry counts when its name is usable and its folder is `node` or a
-// counted folder.
-zarn::TTreeTotals ExpectedTotals(const zarn::TLoadedImage& image, int32_t node) {
-  zarn::TTreeTotals totals;
-  std::vector<bool> counted(size_t(image.FolderCount) + 1, false);
-  counted[size_t(node)] = true;
+// What an extraction must find below `node`, from the pre-order alone: an
+// entry is taken when its name is usable and its folder is `node` or a taken
+// folder. One with an unusable name is skipped, with all that is below it.
+TExpectedWalk ExpectedWalk(const zarn::TLoadedImage& image, const std::string& destination, int32_t node) {
+  TExpectedWalk walk;
+  std::vector<std::optional<std::string>> folders(size_t(image.FolderCount) + 1);  // paths of the taken ones
+  folders[size_t(node)] = destination;
   for (const auto& entry : image.Entries) {
-    if (!counted[size_t(entry.ParentNode)] || !zarn::IsUsableName(entry.NameView())) continue;
-    ++totals.Entries;
+    const auto& folder = folders[size_t(entry.ParentNode)];
+    if (!folder) continue;
+    std::string path = *folder + "/" + zarn::HostName(entry);
+    if (!zarn::IsUsableName(entry.NameView())) {
+      walk.Skipped.push_back(std::move(path));
+      continue;
+    }
+    ++walk.Totals.Entries;
     if (!entry.IsFolder())
-      totals.Bytes += entry.Size;
+      walk.Totals.Bytes += entry.Size;
     else if (entry.NodeId > 0)
-      counted[size_t(entry.NodeId)] = true;
+      folders[size_t(entry.NodeId)] = path;
+    walk.Targets.push_back({std::move(path), entry.IsFolder()});
   }
-  return totals;
+  return walk;
 }
 
-void CheckTotals(const zarn::TLoadedImage& image, int32_t node) {
-  const auto got = zarn::SubtreeTotals(image, node);
-  const auto want = ExpectedTotals(image, node);
-  Check(got.Entries == want.Entries && got.Bytes == want.Bytes);
+void CheckWalk(const zarn::TLoadedImage& image, int32_t node) {
+  const std::string destination = "out";  // only a prefix, never created
+  const auto want = ExpectedWalk(image, destination, node);
+  const auto totals = zarn::SubtreeTotals(image, node);
+  Check(totals.Entries == want.Totals.Entries && totals.Bytes == want.Totals.Bytes);
+
+  std::vector<TTarget> targets;
+  zarn::ForEachExtractionTarget(image, destination, node,
+                                [&](const std::string& path, bool folder) { targets.push_back({path, folder}); });
+  Check(targets == want.Targets);
+
+  size_t visited = 0, skipped = 0;
+  std::vector<int32_t> open = {node};  // folders started and not yet done
+  const auto visit = [&](const zarn::TImageEntry& entry, const std::string& path, bool folder) {
+    Check(entry.IsFolder() == folder && entry.ParentNode == open.back());
+    Check(visited < want.Targets.size() && want.Targets[visited++] == TTarget{path, folder});
+  };
+  zarn::TTreeVisitor visitor;
+  visitor.FolderStart = [&](const zarn::TImageEntry& entry, const std::string& path) {
+    visit(entry, path, true);
+    open.push_back(entry.NodeId);
+  };
+  visitor.FolderDone = [&] {
+    Check(open.size() > 1);
+    open.pop_back();
+  };
+  visitor.File = [&](const zarn::TImageEntry& entry, const std::string& path) { visit(entry, path, false); };
+  visitor.Skip = [&](const std::string& path) {
+    Check(skipped < want.Skipped.size() && want.Skipped[skipped++] == path);
+  };
+  zarn::VisitExtractedTree(image, destination, node, visitor);
+  Check(visited == want.Targets.size() && skipped == want.Skipped.size() && open.size() == 1);
 }
 
 }  // namespace
@@ -114,12 +166,12 @@
   const auto paths = zarn::EntryPaths(image);
   Check(paths.size() == image.Entries.size());
 
-  CheckTotals(image, 0);
+  CheckWalk(image, 0);
   // A few inner folders too.
   int inner = 0;
   for (const auto& entry : image.Entries) {
     if (!entry.IsFolder() || entry.NodeId <= 0) continue;
-    CheckTotals(image, entry.NodeId);
+    CheckWalk(image, entry.NodeId);
     if (++inner == 8) break;
   }
   for (int32_t node : {-1, image.FolderCount + 1, INT32_MAX}) Check(zarn::SubtreeTotals(image, node).Entries == 0);
